A trace file in an unsupported format version is reported as truncated when it is shorter than a header plus a footer, even though its version field is there to read. That sends people looking for an interrupted write instead of a version mismatch. Such a short file should get the unsupported-version error whenever its version field is complete. Other short files should keep their present errors.

SessionTrace::read decides about short files before it looks at the version. When the size is below trace_header_bytes + trace_footer_bytes, it reads at most as many bytes as trace_header_magic has, compares them, and returns either Magic or Truncated. The version is only tested further down, on a full header. The comment there says that a file in another format version is to be reported as such and not as damaged, and the short branch breaks that promise. The size limit itself is built from this version's header and footer, so it says little about a file in another version, which may have smaller parts and be complete.

Take a 60-byte file that begins with TDVTRC01 and holds version 2 at offset 8. The header is 40 bytes and the footer 64, so the limit is 104 and the file enters the short branch. Its eight magic bytes match, and the caller gets Truncated. With the new order, the first 40 bytes are read, the magic matches, the version 2 differs from trace_format_version, which is 1, and the caller gets Version. A 60-byte file with version 1 passes both tests, then fails the size test and is still Truncated.

I could add a version test inside the short branch, but then the magic and version rules would stand twice in the same function, and that duplication is how the two paths came to disagree. I prefer one check over whatever part of the header is present, run before the size test. For a file of full length, the part present is the whole header, so magic still comes before version, and both still come before the stated sizes and the header checksum. The size test then only has to return Truncated, and it still stands ahead of the later subtractions that rely on it.

The edge cases are in the partial reads. An empty file compares zero bytes of magic and stays Truncated, and a 3-byte file is judged by those three bytes as today. The version takes two bytes at offset 8, so it may only be loaded when at least 10 bytes are present. A 9-byte file with a matching magic therefore stays Truncated, because half a version field proves nothing. The rest of the header array stays unset for a file shorter than the header, but the size test returns before anything else reads it.

Tests should pin down a short file with the right magic and version 2 at 10 bytes and at 103 bytes, both expecting Version, and the same content cut to 9 bytes expecting Truncated. A short version 1 file should stay Truncated, and a short file with a wrong magic should stay Magic even if its version bytes are also wrong. The error type and its text already exist, so callers need no new handling. Code that matches on Truncated will see Version for these files, which is the intended difference.

@@ -171,6 +171,21 @@
     return record;
 }
 
+// Checks the magic and then the version in a file's first bytes, which may stop short of a whole
+// header. Only the bytes present are compared: a 3-byte file passes if it matches the first three
+// bytes of the magic, an empty one always passes, and the version counts once both its bytes are
+// there.
+util::Result<void, Error> check_format(std::span<const std::byte> start) {
+    const std::size_t magic_present = std::min(start.size(), trace_header_magic.size());
+    if (std::memcmp(start.data(), trace_header_magic.data(), magic_present) != 0) {
+        return util::fail(Error{v::Magic{}});
+    }
+    if (start.size() >= 8 + sizeof(std::uint16_t) && load_u16(start, 8) != trace_format_version) {
+        return util::fail(Error{v::Version{}});
+    }
+    return {};
+}
+
 bool transition_allowed(std::optional<SessionLifecycleState> last, SessionLifecycleState next) noexcept {
     using S = SessionLifecycleState;
     // The first lifecycle record has to be Starting; a trace that begins in any other state is
@@ -237,29 +252,17 @@
     // This also bounds the memory the records can take, since their number is later tied to the
     // file's size.
     if (*size > kMaxTraceFileBytes) return util::fail(Error{v::Layout{}});
+
+    TraceHeaderBytes header;
+    const auto present =
+        std::span(header).first(static_cast<std::size_t>(std::min<std::uint64_t>(*size, header.size())));
+    if (auto read = file->read_exact(0, present); !read) return util::fail(read.error());
+    // The magic and version come before the sizes and the checksum, so some other file, or a trace
+    // in another format version, is reported as such and not as cut short or damaged.
+    if (auto format = check_format(present); !format) return util::fail(format.error());
     // Past this check the header and footer both fit, so the subtractions from the size further
     // down cannot wrap.
-    if (*size < trace_header_bytes + trace_footer_bytes) {
-        // A short file that does not begin as a trace does is some other file, not a cut-short trace.
-        std::array<std::byte, trace_header_magic.size()> start{};
-        const std::span<std::byte> present(start.data(),
-                                           static_cast<std::size_t>(std::min<std::uint64_t>(*size, start.size())));
-        if (auto read = file->read_exact(0, present); !read) return util::fail(read.error());
-        // Only the bytes present are compared: a 3-byte file is truncated if it matches the first
-        // three bytes of the magic, and otherwise has a wrong magic. An empty file compares equal
-        // and is truncated.
-        if (std::memcmp(present.data(), trace_header_magic.data(), present.size()) != 0) {
-            return util::fail(Error{v::Magic{}});
-        }
-        return util::fail(Error{v::Truncated{}});
-    }
-
-    TraceHeaderBytes header;
-    if (auto read = file->read_exact(0, header); !read) return util::fail(read.error());
-    if (!has_magic(header, 0, trace_header_magic)) return util::fail(Error{v::Magic{}});
-    // The version comes before the sizes and the checksum, so a file in another format version is
-    // reported as such and not as damaged.
-    if (load_u16(header, 8) != trace_format_version) return util::fail(Error{v::Version{}});
+    if (*size < trace_header_bytes + trace_footer_bytes) return util::fail(Error{v::Truncated{}});
     // The offsets below use the built-in sizes, so the sizes the header states have to equal them
     // exactly.
     if (load_u16(header, 10) != trace_header_bytes || load_u16(header, 12) != trace_record_bytes) {
